Assistive technology cannot walk through a node's children properly. An accessible object refuses a request for IEnumVARIANT, the standard interface for listing children. A child received as an object is also a dead end: navigating from it to the next or previous sibling gives S_FALSE, even when its parent has more children. Make accessible objects support IEnumVARIANT over their children, with independent walks, and make next, previous, up and down from a child object reach its siblings. Screen readers should be able to read a list row by row from whichever object they hold.

There are two standard ways to walk the children of an accessible object: fetch them through IEnumVARIANT, or step from one to the next with accNavigate. In the present code the first is missing and the second breaks as soon as the caller holds a child as an object. I treat both as one need, because a client that fails with one is likely to fall back on the other.

The enumeration gap is in QueryInterface. An identifier that matches nothing above falls through to *out = nullptr and E_NOINTERFACE, and IEnumVARIANT is one of those. A caller can still fetch children by number, but one that relies on the enumerator gets nothing. This matters for list views, because the program answers for them with a ListNode whose rows are presumably its children.

The navigation gap is in the IsSelf branch of accNavigate. It answers the first and last child itself and passes other directions to standard_, or gives S_FALSE when there is no standard_. ChildObject constructs every child with nullptr as standard, so for a child object that line is always S_FALSE. The child does hold parent_, which knows its siblings, but the child has no record of where it stands among them.

Take a parent with five children and the object for index 1. Calling accNavigate on that object with NAVDIR_NEXT and CHILDID_SELF gives S_FALSE today, although index 2 exists. The same question put to the parent with child number 2 passes the range check and turns into index 1, from which next moves one on. The information is there, but the child object cannot reach it.

So I let each child object remember its index and ask its parent. The constructor takes index, ChildObject passes the one it was called with, and accNavigate builds a VT_I4 variant holding index_ + 1 and calls parent_->accNavigate with the same direction. In the example own.lVal is 2 and the parent moves to index 2. From index 4 of five, next would lead to index 5, which is outside the range, so I expect S_FALSE there as at any end of the list.

Delegating is better than repeating the arithmetic in the child. The parent already has the rules for moving from a child number, and its own Alive check runs first, so a child whose parent has gone answers RPC_E_DISCONNECTED. It also works through the existing IAccessible pointer, so the type of parent_ can stay. The root has no parent_, so it still asks standard_ exactly as before, and its index defaults to -1, which the navigation code does not read.

A remembered index can become stale when rows are inserted or removed while a client holds the object. The node itself comes from Child(index), so it probably has the same limitation, and its Alive answer is checked before any navigation. If the index has fallen beyond the parent's count, the parent's range check answers E_INVALIDARG rather than returning a wrong child. I accept that, since a search for the node's current place would need something AccessibleNode does not offer.

For IEnumVARIANT the obvious design is to have AccessibleObject implement it directly, with the cursor as a member. I decide against that for two reasons. Two callers in the process would move each other's cursor, and Clone would have to copy the whole object, which is impossible because node_ is a unique_ptr to a node with no way of copying itself. A small separate ChildEnumerator with an owner and a position makes Clone one line.

A separate object must still respect COM identity. ChildEnumerator answers IEnumVARIANT with itself and sends every other identifier to the owner's QueryInterface, so asking it for IUnknown or IAccessible gives whatever the owner gives. It has its own reference count and holds a reference to the owner, while the owner keeps no pointer back, so there is no cycle. Each request to the owner for IEnumVARIANT creates a fresh enumerator at position 0. I offer it even when there are no children, because the count can change and QueryInterface should not change its answer with it.

Next has to be careful with its output. It clears *fetched, requires out, and accepts a null fetched only when exactly one child is wanted, since otherwise the caller could not tell how many arrived. It initialises every requested variant before the Alive check, so an early failure leaves no stale values. With five children, a first call for three gives indexes 0, 1 and 2 with S_OK and fetched 3. A second call for three gives indexes 3 and 4 with S_FALSE and fetched 2, and next_ ends at 5.

The difficult case is an exception partway through, for example bad_alloc while the third child is being made. Answer turns it into E_OUTOFMEMORY, but the first two variants would already hold references that a caller has no reason to release after a failure. I therefore count given outside the lambda, clear that many variants when the result has failed, and advance next_ only on success. A caller can then simply repeat the call. QueryInterface and Clone also allocate inside Answer, so no exception escapes from them.

Next fills its variants through ChildVariant, the same helper that accNavigate uses for a first or last child. An enumerated child should therefore take the same form as a navigated one, and when it is an object it comes from ChildObject and so carries its index. That links the two halves: a client can enumerate a few rows and then step on from the last one it received.

Skip reads the current count and compares the request with what is left. At position 3 of five, skipping ten moves to 5 and answers S_FALSE, while skipping two also reaches 5 but answers S_OK. Should the count shrink below next_, left is 0 and the position stays put instead of going negative. Comparing with left before adding also keeps a huge ULONG from overflowing the int. Reset only sets next_ to 0, so it needs no question to the node.

A test should use a simple node with five children. It should check the two calls for three described above, the skip past the end, and that a clone taken at position 3 continues from there while the first enumerator is reset. It should compare the IUnknown obtained from the enumerator with the owner's. For navigation it should step from the object at index 1 to index 2 and back to 1, and expect S_FALSE before the first child and after the last. A Child that throws on the third call should leave every variant empty and the position where it was.

@@ -2,7 +2,8 @@
  * Serves assistive technology from the program's AccessibleNode trees through IAccessible.
  * AnswerGetObject wraps a window's root node in an AccessibleObject that also holds Windows'
  * standard object for the client area; objects for children are made on demand from Child and hold
- * a reference to their parent instead. Each call checks its out pointers, then Alive (giving
+ * a reference to their parent, and their index in it, instead. An object asked for IEnumVARIANT
+ * makes a ChildEnumerator over its children. Each call checks its out pointers, then Alive (giving
  * RPC_E_DISCONNECTED once the node is gone), then runs its work inside Answer. Assistive
  * technology numbers children from 1, with CHILDID_SELF for the object itself, while nodes count
  * from 0; where the root node has no answer, the standard object gives one.
@@ -62,10 +63,11 @@
 public:
     // standard is adopted without an AddRef and released in the destructor, while parent gets its
     // own reference here, so a child object keeps its parent alive. refs_ starting at 1 is the
-    // creator's reference.
+    // creator's reference. index is the node's place among the parent's children, counted from 0;
+    // the root has no parent and keeps -1.
     AccessibleObject(std::unique_ptr<AccessibleNode> node, HWND window, IAccessible* standard,
-                     IAccessible* parent)
-        : node_(std::move(node)), window_(window), standard_(standard), parent_(parent) {
+                     IAccessible* parent, int index = -1)
+        : node_(std::move(node)), window_(window), standard_(standard), parent_(parent), index_(index) {
         if (parent_) parent_->AddRef();
     }
     AccessibleObject(const AccessibleObject&) = delete;
@@ -82,6 +84,14 @@
             return S_OK;
         }
         *out = nullptr;
+        // Each request gets an enumerator of its own, so that callers do not move each other's
+        // place.
+        if (iid == __uuidof(IEnumVARIANT)) {
+            return Answer([&] {
+                *out = static_cast<IEnumVARIANT*>(new ChildEnumerator(this, 0));
+                return S_OK;
+            });
+        }
         return E_NOINTERFACE;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return (ULONG)InterlockedIncrement(&refs_); }
@@ -251,12 +261,20 @@
         return Answer([&]() -> HRESULT {
             int count = node_->ChildCount();
             // From the object itself only the first and last child are answered here: with 5
-            // children FIRSTCHILD gives index 0 and LASTCHILD index 4. Other directions go to the
-            // standard object, which knows the sibling windows.
+            // children FIRSTCHILD gives index 0 and LASTCHILD index 4. Other directions lead to
+            // siblings: a child object asks its parent, starting from its own number, and the root
+            // asks the standard object, which knows the sibling windows.
             if (IsSelf(start)) {
                 if (direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD) {
                     if (count == 0) return S_FALSE;
                     return ChildVariant(direction == NAVDIR_FIRSTCHILD ? 0 : count - 1, out);
+                }
+                if (parent_) {
+                    VARIANT own;
+                    VariantInit(&own);
+                    own.vt = VT_I4;
+                    own.lVal = index_ + 1;
+                    return parent_->accNavigate(direction, own, out);
                 }
                 return standard_ ? standard_->accNavigate(direction, start, out) : S_FALSE;
             }
@@ -349,7 +367,7 @@
     IDispatch* ChildObject(int index) {
         std::unique_ptr<AccessibleNode> child = node_->Child(index);
         if (!child) return nullptr;
-        return new AccessibleObject(std::move(child), window_, nullptr, this);
+        return new AccessibleObject(std::move(child), window_, nullptr, this, index);
     }
 
     // A child as a whole object, so that its own children can be reached.
@@ -367,12 +385,91 @@
         return S_OK;
     }
 
+    // One walk over the children of owner, which it keeps alive. It counts its own references, but
+    // any interface other than IEnumVARIANT is the owner's, so both are one object to COM.
+    class ChildEnumerator final : public IEnumVARIANT {
+    public:
+        ChildEnumerator(AccessibleObject* owner, int next) : owner_(owner), next_(next) {
+            owner_->AddRef();
+        }
+        ChildEnumerator(const ChildEnumerator&) = delete;
+        ChildEnumerator& operator=(const ChildEnumerator&) = delete;
+
+        HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+            if (!out) return E_POINTER;
+            if (iid != __uuidof(IEnumVARIANT)) return owner_->QueryInterface(iid, out);
+            *out = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
+        ULONG STDMETHODCALLTYPE AddRef() override { return (ULONG)InterlockedIncrement(&refs_); }
+        ULONG STDMETHODCALLTYPE Release() override {
+            LONG left = InterlockedDecrement(&refs_);
+            if (left == 0) delete this;
+            return (ULONG)left;
+        }
+
+        HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* out, ULONG* fetched) override {
+            if (fetched) *fetched = 0;
+            // Only a caller that wants a single child can do without the number fetched.
+            if (!out || (!fetched && wanted != 1)) return E_POINTER;
+            for (ULONG i = 0; i < wanted; ++i) VariantInit(&out[i]);
+            if (!owner_->node_->Alive()) return RPC_E_DISCONNECTED;
+            ULONG given = 0;
+            HRESULT result = Answer([&] {
+                int count = owner_->node_->ChildCount();
+                for (; given < wanted && next_ + (int)given < count; ++given)
+                    owner_->ChildVariant(next_ + (int)given, &out[given]);
+                return given == wanted ? S_OK : S_FALSE;
+            });
+            // A failed call gives no children and keeps its place.
+            if (FAILED(result)) {
+                for (ULONG i = 0; i < given; ++i) VariantClear(&out[i]);
+                return result;
+            }
+            next_ += (int)given;
+            if (fetched) *fetched = given;
+            return result;
+        }
+        HRESULT STDMETHODCALLTYPE Skip(ULONG passed) override {
+            if (!owner_->node_->Alive()) return RPC_E_DISCONNECTED;
+            return Answer([&] {
+                int count = owner_->node_->ChildCount();
+                int left = count > next_ ? count - next_ : 0;
+                // Skipping more than is left stops at the end.
+                bool enough = passed <= (ULONG)left;
+                next_ += enough ? (int)passed : left;
+                return enough ? S_OK : S_FALSE;
+            });
+        }
+        HRESULT STDMETHODCALLTYPE Reset() override {
+            next_ = 0;
+            return S_OK;
+        }
+        HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+            if (!out) return E_POINTER;
+            *out = nullptr;
+            return Answer([&] {
+                *out = new ChildEnumerator(owner_, next_);
+                return S_OK;
+            });
+        }
+
+    private:
+        ~ChildEnumerator() { owner_->Release(); }
+
+        LONG refs_ = 1;
+        AccessibleObject* owner_;
+        int next_;  // index of the child that Next gives first
+    };
+
     // Changed only through Interlocked calls, so AddRef and Release may come from any thread.
     LONG refs_ = 1;
     std::unique_ptr<AccessibleNode> node_;
     HWND window_;
     IAccessible* standard_;
     IAccessible* parent_;
+    int index_;
 };
 
 }  // namespace
